The input fuzz target says nothing about FirstBlockHeld, so a first block reported as held after reading has moved past it would go unnoticed. After successful reads, check that held bytes reach as far as the reading, and in the first round of operations that they match the file's beginning.

After each operation the loop deals with a failure by calling CheckKnownFailure and leaving. When there is none, it goes straight to the next step. FirstBlockHeld is never asked about, although text_input.h promises that it gives the bytes of the file's first read only while no later read has given more. If the reader refilled its block and still reported it as the first one, every line and byte could agree with the model and the run would pass.

Two facts follow from that promise. Held bytes must be a prefix of the file, and they must be at least as many as have been consumed, since everything read so far came from them. The model already tracks position_, so a small accessor is enough to supply the second number. I prefer a check beside the operations to a new operation, because the operation numbers keep their meaning for existing inputs and the check follows whatever order the input chose.

The length test is cheap enough for every successful step. Comparing the contents each time is not: a large file read byte by byte would have its whole block compared once per byte. I therefore compare contents only while step is below operations.size(), which covers each chosen operation once. The check belongs after the failure branch, because the model and the reader may stop at different places when an operation fails. An empty optional is always accepted, since the header allows it before the first read and after a later one.

Take a file "A\r\nB" and one raw line read. The model has consumed 2 bytes, so a held block of all 4 bytes passes both tests. Now suppose 65538 bytes are consumed and a faulty reader still reports 65536 held bytes. Today the loop continues as long as the texts agree; with the check, 65536 is less than 65538 and the run fails with both numbers in the detail. A file shorter than the held view also fails, because starts_with is then false.

@@ -45,6 +45,7 @@
       : data_(bytes.substr(0, bytes.find('\x1a'))) {}
 
   bool AtEnd() const { return position_ >= data_.size(); }
+  std::size_t Consumed() const { return position_; }
   char ReadByte() {
     if (AtEnd())
       throw ModelFailure{FailureNumber::InputPastEndOfFile};
@@ -319,6 +320,23 @@
   return "\"" + fuzz::Printable(result.text) + "\"";
 }
 
+// The first block, while it is held, is what the file begins with, and
+// holds every one of the `consumed` bytes. Its bytes are looked at only
+// when `compare` is set: too slow after every byte of a large file.
+void CheckFirstBlock(std::string_view bytes, std::size_t consumed,
+                     bool compare) {
+  std::optional<std::string_view> held = support::FirstBlockHeld(kFile);
+  if (!held)
+    return;
+  if (held->size() < consumed)
+    fuzz::Fail("the first block is held after a read beyond it",
+               std::to_string(held->size()) + " bytes held, " +
+                   std::to_string(consumed) + " consumed");
+  if (compare && !bytes.starts_with(*held))
+    fuzz::Fail("the first block held is not the file's beginning",
+               std::to_string(held->size()) + " bytes held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -369,6 +387,7 @@
       fuzz::CheckKnownFailure(actual.failure, "a read");
       break;
     }
+    CheckFirstBlock(bytes, model.Consumed(), step < operations.size());
   }
   support::AbandonAllFiles();
   return 0;
